Correcting a related UUID in the invoice window can damage the list. The modify command takes the chosen UUID out, and adding it back puts it at the end instead of where it was. Using modify again before adding overwrites the box, so the first UUID is lost; on an empty list it wipes whatever was typed. The add command also accepts a UUID that is already listed. A corrected UUID should return to its place, modify should never discard text waiting in the box, and duplicates should be refused, ignoring letter case and surrounding blanks, which are not stored.

The related list is a one-column grid plus the counter `PartidaRelacionados`. `cmdModificaRelacionado_Click` copies the chosen cell into `txtUUID`, removes the row and lowers the counter. From then on the UUID exists only in the box, and nothing records which row it came from. `cmdAgregaRelacionado_Click` always writes to the row given by the incremented counter, which is the last one. So a correction is really a deletion followed by an unrelated append, and the faults in ordering and lost text come from that.

Take a list of A, B and C with row 1 chosen. Modify puts A in the box and leaves B and C with a count of 2. If the clerk corrects A to A2 and presses add, the present code appends a row and writes to row 3, which gives B, C, A2. With the new code the grid remembers row 1, the count goes back to 3, C moves to row 3, B moves to row 2 and A2 lands in row 1.

The second case loses data. With A already taken out, the clerk chooses B and presses modify again. Today `setText` replaces A with B, B's row goes too, the count drops to 1 and only C remains, with no message at all. In the new code the second modify stops because the box is not blank: `RechazarCaja` marks the box and asks the clerk to add or clear that UUID first. The same check protects a UUID that was typed or looked up but not yet added.

On an empty list, modify currently appends a blank row, copies the blank cell over the box and removes a row. A UUID typed there vanishes, although there was nothing to modify. I return early in that case with the same sentence the delete command passes as its empty-list message, but under the application's default title. That test comes before the check on the box, because with an empty list the useful answer is that there is nothing to modify. The box keeps its text either way.

I considered leaving the entry in the grid during a correction and overwriting it on add. That would also preserve the order, but it changes what modify means: today the row leaves the list and the counter falls, and other parts of the window probably rely on the counter matching the UUIDs to be issued. An old UUID that the clerk is in the middle of correcting would also still count as a related document. Keeping the removal and remembering only the place is the smaller change.

The place needs somewhere to live, and a new window member would mean changing the class declaration. A dynamic property on `MSFGrelacionados` fits better, since the form routines already use dynamic properties for a control's tag and tab index. The value is the row counted from 1, and 0 or an absent property means that nothing is out. Reading and writing it needs `QVariant`, so I include that header explicitly.

For the insertion I still call `AgregarRenglon` and then move the texts down, rather than calling `insertRow` in the middle. The append helper is how this list already grows, and any row set-up it does continues to apply. Only column 0 has to move, because that is the only column these commands read or write. When no place is remembered, the target row equals the new count, the loop does not run and the result is the same append as before. With a count of 0 the UUID still fills the existing blank row.

The remembered row has to stay correct if the clerk deletes something in the middle of a correction. Suppose C came from row 3 of A, B, C and the clerk then deletes A: C should now return after B, in row 2. So the delete command lowers the remembered row by one when the chosen row is above it, and leaves it alone otherwise. Clearing the list sets it to 0, and so does a successful add. I also cap the row at the new count, so a stale value cannot point past the end of the list.

Duplicates belong to the same work, because a correction can easily turn one UUID into another that is already listed. The hexadecimal digits of a UUID mean the same in either case, so the comparison ignores case. It uses the trimmed text, and the trimmed text is what gets stored; otherwise a pasted trailing blank would make a repeated UUID look different. A refusal leaves the list, the counter and the remembered row untouched, so the clerk can fix the text and press add again.

One consequence is deliberate. If the clerk takes a UUID out, clears the box and adds a different one, the new UUID goes into the vacated row, which reads naturally as a replacement. I also unmark the box when a modify succeeds, so that it does not stay yellow after an earlier refusal. I do not check the shape of the UUID here, since that would be a separate rule about what the list accepts.

Tests should pin the A, B, C correction from the first, middle and last row, and the single-entry list, where the count goes from 1 to 0 and back to 1. They should also cover a second modify with text in the box, modify on an empty list with text typed, deleting a row above the vacated place, and clearing the list during a correction followed by two adds. For duplicates, one case should differ only in letter case and another only in surrounding blanks, each leaving the counter unchanged.

@@ -11,8 +11,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the related CFDI grid: the row, from 1, that the UUID taken out for
+// modification left. Absent or 0 when no UUID is out.
+constexpr char PropiedadRenglonModificado[] = "RenglonModificado";
+
+// True when one of the first 'partidas' rows holds the UUID, compared without regard to case.
+bool EstaEnLista(const QTableWidget *grid, int partidas, const QString &uuid)
+{
+    for (int r = 1; r <= partidas; ++r) {
+        if (ModMSFlexGrid::Celda(grid, r, 0).compare(uuid, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the UUID into row r. Row 'ultimo' is blank, and the UUIDs from r on move down one row.
+void InsertarUUID(QTableWidget *grid, int r, int ultimo, const QString &uuid)
+{
+    for (int i = ultimo; i > r; --i)
+        ModMSFlexGrid::PonerCelda(grid, i, 0, ModMSFlexGrid::Celda(grid, i - 1, 0));
+    ModMSFlexGrid::PonerCelda(grid, r, 0, uuid);
+}
+
+} // namespace
 
 // Key filters limit the folio box to digits and turn the series box to upper case; each of the
 // four buttons is connected to its handler.
@@ -41,16 +68,23 @@
 
 void frmFacturacion::cmdAgregaRelacionado_Click()
 {
-    // When ValidarCampoRequerido returns true, nothing is added and the counter stays the same.
+    // When ValidarCampoRequerido returns true, or the list already holds the UUID, nothing is added
+    // and the counter stays the same.
     if (ModEstandar::ValidarCampoRequerido(txtUUID))
         return;
-    // The grid always keeps one row. The first UUID fills that blank row, and each later one gets
-    // a new row. For example, a count of 0 writes to row 1, and a count of 1 adds a row and writes
-    // to row 2.
+    const QString uuid = txtUUID->text().trimmed();
+    if (EstaEnLista(MSFGrelacionados, PartidaRelacionados, uuid))
+        return ModEstandar::RechazarCaja(txtUUID, u"El UUID ya está en los Comprobantes Relacionados"_s);
+    // The grid always keeps one row. The first UUID fills that blank row, and each later one makes
+    // the grid grow by a row.
     if (PartidaRelacionados > 0)
         ModMSFlexGrid::AgregarRenglon(MSFGrelacionados);
     ++PartidaRelacionados;
-    ModMSFlexGrid::PonerCelda(MSFGrelacionados, PartidaRelacionados, 0, txtUUID->text());
+    // After a modification the UUID goes to the row that was left; otherwise it goes last.
+    const int ultimo = PartidaRelacionados;
+    const int modificado = MSFGrelacionados->property(PropiedadRenglonModificado).toInt();
+    InsertarUUID(MSFGrelacionados, modificado > 0 ? qMin(modificado, ultimo) : ultimo, ultimo, uuid);
+    MSFGrelacionados->setProperty(PropiedadRenglonModificado, 0);
     txtUUID->clear();
     txtUUID->setFocus();
 }
@@ -58,21 +92,33 @@
 
 void frmFacturacion::cmdModificaRelacionado_Click()
 {
-    // The chosen UUID goes back to the UUID box for editing, and its row is removed. With fewer
-    // than two entries, a row is added first so that the grid still has its blank row after the
-    // removal.
+    if (PartidaRelacionados < 1) {
+        Mensajes::Mostrar(u"No existen partidas de Comprobantes Relacionados"_s);
+        return;
+    }
+    // A UUID still in the box, typed or taken out by an earlier modification, is not overwritten.
+    if (!txtUUID->text().trimmed().isEmpty())
+        return ModEstandar::RechazarCaja(txtUUID, u"Agregue o borre el UUID capturado antes de modificar otro"_s);
+    ModEstandar::MarcarCampo(txtUUID, false);
+    // The chosen UUID goes back to the UUID box for editing, and its row is removed. With a single
+    // entry, a row is added first so that the grid still has its blank row after the removal.
     if (PartidaRelacionados < 2)
         ModMSFlexGrid::AgregarRenglon(MSFGrelacionados);
     const int r = ModMSFlexGrid::RenglonElegido(MSFGrelacionados);
     txtUUID->setText(ModMSFlexGrid::Celda(MSFGrelacionados, r, 0));
     MSFGrelacionados->removeRow(r - 1);
-    if (PartidaRelacionados > 0)
-        --PartidaRelacionados;
+    --PartidaRelacionados;
+    // The next add puts the UUID back in this row.
+    MSFGrelacionados->setProperty(PropiedadRenglonModificado, r);
 }
 
 void frmFacturacion::cmdEliminaRelacionado_Click()
 {
     const int r = ModMSFlexGrid::RenglonElegido(MSFGrelacionados);
+    // When a row above the one left by a modification goes, that place moves up too.
+    const int modificado = MSFGrelacionados->property(PropiedadRenglonModificado).toInt();
+    if (r < modificado)
+        MSFGrelacionados->setProperty(PropiedadRenglonModificado, modificado - 1);
     QuitarRenglon(MSFGrelacionados, r, PartidaRelacionados, u"No existen partidas de Comprobantes Relacionados"_s,
                   u"Kantelo (validando partidas)"_s);
 }
@@ -102,4 +148,6 @@
     MSFGrelacionados->clearContents();
     MSFGrelacionados->setRowCount(1);
     PartidaRelacionados = 0;
+    // The place left by a modification belonged to the old list.
+    MSFGrelacionados->setProperty(PropiedadRenglonModificado, 0);
 }
